The raw-frame fuzz target writes its entire input into the pipe before the reader starts, so the reader never has to wait for the rest of a frame. A real producer on a pipe delivers frames in fragments that end anywhere, and putting those fragments together is the part of the reader most likely to go wrong. The target should also deliver the stream in short pieces, as the fuzz input chooses and repeatably for the same input. Existing inputs must keep their format, frame size and frame bytes, and long inputs must not become very slow.

The target creates a pipe, writes all of `stream` into it with one `write`, closes the write end and only then constructs the `RawFrameReader`. By the time the reader asks for anything, every byte it will ever get is already in the pipe and the end of the input is already settled. A request for a frame is therefore met in full, or it runs into the end of the stream. The file comment promises frames cut short anywhere, but the only cut that ever happens is the one at the very end.

What goes untested is the ordinary case on a live pipe, where `read` returns fewer bytes than asked although more are coming. The reader then has to continue at the right offset in its buffer, and it must not take the short count for the end of the input. A mistake there would shift pixels or refuse a good frame, and this target could not notice either. The reader probably loops already, since it serves ffmpeg output whose frames are far larger than a pipe, but nothing here holds it to that.

The choice of delivery has to come from the input, so that the fuzzer can explore it and a finding replays. The two leading bytes have room. The format takes the low two bits of `data[0]` and the width the next three, which leaves three bits free. The height takes the low three bits of `data[1]`, which leaves five. I use the five bits as a piece size from 0 to 31 bytes and the three bits as a number of whole frames, 0 to 7, that travel with the first piece. Taking a third header byte instead would move the start of `stream` and change what every saved input means. With the free bits, a saved input keeps its format, frame size and frame bytes, and only the way they arrive may differ.

Short pieces need a second thread. The reader blocks inside `read` while it waits, so the same thread cannot hand it the next piece. Making the pipe non-blocking would avoid the thread, but then the reader would meet an error that it does not normally get from a blocking pipe, and the test would be about something else. A plain `std::thread` running the feeding function is enough, and a piece size of 0 still runs that function on the calling thread before any reading, so those inputs do not pay for a thread.

A second thread alone is not sufficient, because two small writes can land in the pipe before the reader wakes, and they then look like one. Whether that happens would depend on scheduling, and a failure might not replay. So before each write the feeder asks with `FIONREAD` how many bytes the pipe holds and yields until the answer is 0. At most one piece is then in the pipe at a time, which fixes the boundaries that the reader sees. I ask on the read end, which stays open until the writer has been joined.

Handing over pieces one at a time costs a change of thread for each, and an input of several thousand bytes in one-byte pieces would slow fuzzing badly. I stop after 64 short pieces and send whatever remains in one write. That limit would confine the cuts to the start of the stream, and this is the reason for the leading whole frames: they let the cuts begin in a later frame.

Take leading bytes 0x20 and 0x10 followed by 8 stream bytes. This means `rgb24` at 1 by 1, so a frame is 3 bytes. Today all 8 bytes go in at once, and two frames come out before the third is refused with 2 bytes. With the new delivery the piece size is 2 and one whole frame leads, so the writes are 5, 2 and 1 bytes. The second frame is split 2 and 1, and the third receives its 2 bytes one at a time. The expected result is exactly the same, which is the property worth pinning down.

At the other end, 0x1f and 0xff mean `gbrpf32le` at 8 by 8, with 768-byte frames and 31-byte pieces. For a stream of 3072 bytes, 64 pieces carry 1984 bytes and the last 1088 go in one write. The 25th piece straddles the first frame boundary, with 24 bytes before it and 7 after.

The ending needs some care. The writer closes the write end itself, because the reader sees the end of the input only after that. Joining comes after the reader's outcome has been judged: a wrong outcome aborts through `broken`, so the target does not sit waiting for a writer whose bytes nobody takes. After a correct outcome the stream has been consumed and the join is short. An empty stream writes nothing and simply closes the pipe.

Two things still have to be checked outside this code. The fuzz build must link thread support, which it probably does already. The reader can also now block in `read`, so a signal such as the fuzzer's timer could interrupt it, and it should retry in that case. No expectation about frames or refusals is altered; the same checks now apply to both kinds of delivery.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target on the raw-frame reader of --env -: a format and frame
 // size from the first bytes, the rest of the input on a pipe as the frames,
-// cut short anywhere. Every whole frame must come out as its bytes say; a
+// cut short anywhere, written at once or in short pieces as the first bytes
+// choose. However they arrive, every whole frame must come out as its bytes say; a
 // frame cut short is refused by its number with the bytes it got.
 #include "fuzz_checks.h"
 #include "io/raw_frames.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +49,44 @@
     }
 }
 
+// Pieces handed over one at a time before the rest goes in one write: each
+// costs a change of thread, and a long input of one-byte pieces would crawl.
+constexpr std::size_t kShortPieces = 64;
+
+void write_bytes(int fd, const unsigned char* bytes, std::size_t count) {
+    if (write(fd, bytes, count) != static_cast<ssize_t>(count)) broken("cannot fill the pipe");
+}
+
+// Returns once the reader has taken every byte the pipe holds.
+void wait_until_drained(int read_end) {
+    for (;;) {
+        int held = 0;
+        if (ioctl(read_end, FIONREAD, &held) != 0) broken("cannot ask what the pipe holds");
+        if (held == 0) return;
+        std::this_thread::yield();
+    }
+}
+
+// Writes the stream and closes the write end: at once when `piece` is 0, else
+// in pieces of that many bytes, the first with `lead` bytes more. A piece goes
+// in only when the last is taken, so no read ever sees two of them as one and
+// the same input always gives the same short reads.
+void feed(int read_end, int write_end, const unsigned char* stream, std::size_t bytes, std::size_t piece,
+          std::size_t lead) {
+    std::size_t sent = 0;
+    for (std::size_t n = 0; piece != 0 && n < kShortPieces && sent < bytes; ++n) {
+        const std::size_t count = std::min(n == 0 ? lead + piece : piece, bytes - sent);
+        wait_until_drained(read_end);
+        write_bytes(write_end, stream + sent, count);
+        sent += count;
+    }
+    if (sent < bytes) {
+        wait_until_drained(read_end);
+        write_bytes(write_end, stream + sent, bytes - sent);
+    }
+    close(write_end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +94,9 @@
     static const RawFormat kFormats[] = {RawFormat::rgb24, RawFormat::rgba, RawFormat::rgb48le, RawFormat::gbrpf32le};
     const RawFormat format = kFormats[data[0] % 4];
     const int width = 1 + (data[0] >> 2) % 8, height = 1 + data[1] % 8;
+    // The bits left over choose the delivery: the bytes in a piece (0: all at
+    // once) and the whole frames that come along with the first piece.
+    const std::size_t piece = data[1] >> 3, lead_frames = data[0] >> 5;
     const unsigned char* stream = data + 2;
     const std::size_t stream_bytes = size - 2;
     const std::size_t frame_bytes = korvalx::render::raw_frame_bytes(format, width, height);
@@ -59,9 +104,14 @@
 
     int ends[2];
     if (pipe(ends) != 0) broken("no pipe");
-    // Inputs are far below a pipe's capacity: written whole before reading.
-    if (write(ends[1], stream, stream_bytes) != static_cast<ssize_t>(stream_bytes)) broken("cannot fill the pipe");
-    close(ends[1]);
+    // Inputs are far below a pipe's capacity: without pieces, written whole
+    // before reading. Pieces need a writer beside the reader that awaits them.
+    std::thread writer;
+    if (piece == 0) {
+        feed(ends[0], ends[1], stream, stream_bytes, 0, 0);
+    } else {
+        writer = std::thread(feed, ends[0], ends[1], stream, stream_bytes, piece, lead_frames * frame_bytes);
+    }
 
     korvalx::render::RawFrameReader reader(ends[0], width, height, format);
     korvalx::render::RgbaImage image;
@@ -89,6 +139,8 @@
             broken("refused with '" + std::string(e.what()) + "', expected '" + want + "'");
         }
     }
+    // The writer asks the read end what it holds: joined before that closes.
+    if (writer.joinable()) writer.join();
     close(ends[0]);
     return 0;
 }
